The remote reply fuzz target spends part of every run on setup that does not depend on the input. Each input that reaches a binding builds a full table of fake socket functions, installs it as the default, and afterwards builds the system table again just to put it back. A fuzzer is only as good as the number of inputs it gets through, so this fixed cost should be paid once per process. Each input must still get exactly its own reply bytes and a fresh binding, with nothing left over from the input before.

The target's entry point is called once per input, so whatever it does unconditionally is the hot path. Today it constructs a `FakePeer` on the stack, calls `peer.functions()` to build a complete `tRpcSocketFunctions`, and assigns that to `kelrpc_default_socket_functions()`. After the binding is freed it calls `kelrpc_system_socket_functions()` and assigns the result over the same default. None of this depends on the input except the two values inside the peer, `data` and `size`.

The table is not a handful of plain pointers. It holds fourteen `std::function` members, so each build constructs fourteen wrappers, and each assignment over the default destroys the wrappers that were there. One input pays for that twice, first for the fake table and then for the system table. On top of that, making a binding copies the default table into it. That copy is part of how a binding works, so it stays, but the other two builds are pure overhead. For short replies, which a fuzzer produces in large numbers, I expect them to be a noticeable share of the run, though I have not measured it.

The cause is the lifetime of the peer. The existing comment says that the recv entry captures `this`, so the table is valid only while that very object is alive and in place. Because the peer dies on return, the table has to be replaced before then, and a new one has to be built for the next peer. If the peer outlives every run, both needs disappear and the table can stay installed.

I therefore make the peer a function-local static and let its constructor install the table. Each run then only calls `answerWith`, which sets `data` and `size`. I prefer a local static to an initialisation hook of the fuzzing engine, because a plain driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`. The static works with any driver, and after the first input it costs only a check that it has already been constructed.

The capture of `this` now matters for the whole process, so copying a peer would be a real mistake: the copy would receive the bytes while the installed table kept reading from the original. I delete the copy constructor and copy assignment, which also rules out moves, so the compiler enforces what was only a comment. The struct stops being an aggregate as a result, and the one place that used brace initialisation changes to `answerWith` anyway.

State carried between inputs is the main risk of a long-lived peer. Take a four-byte input, 0x00 followed by three reply bytes, and then an input consisting of the single byte 0x0B. Under the present lines the first run gets a new peer with `size` 3 and the second a new peer with `size` 0, and the two runs build four tables between them. Under the new lines the first run constructs the static peer, which builds one table, and sets `size` to 3. The second run builds no table and sets `size` to 0. Even if the first run leaves some of its bytes unread, `answerWith` overwrites both fields before the second binding exists, so nothing carries over.

I considered keeping the binding across inputs too, since its text is constant. That would save the remaining table copy, but a binding carries a socket and a connected flag, and a reply that breaks off in the middle of one input could then change what the next input does. A finding that depends on the input before it is hard to reproduce, so the binding is still made and freed in every run.

No longer restoring the system table is safe here because a program has a single `LLVMFuzzerTestOneInput`, so no second target in the process should be waiting for real sockets. It also tidies the early return when `kelrpc_binding_from_text` fails. Today that path leaves the default table pointing to a peer that has just died; with the static peer, the installed table always refers to a live object.

After a run, `data` still points to bytes that the engine may already have released. I leave it that way on purpose. The binding has been freed by then, so nothing should read from the peer, and if something did, a stale pointer gives the address sanitizer a chance to report it, where an emptied peer would hide the mistake behind an ordinary closed connection. An empty input still returns before the peer is touched.

To check the change, I would replay the existing corpus in one process and again one input per process, and expect the same outcome for each input in both modes. A pair like the one above, a reply that is not fully read followed by a bare selector byte, is the most useful order to include. Comparing executions per second before and after on the same corpus would show how much the setup really cost.

@@ -2,6 +2,8 @@
 // remote client: the first byte chooses between an endpoint answer and the
 // reply stream of one call (and which stub makes it); the rest is what the
 // peer sends. Outputs must stay inside the caller's buffers.
+// The socket functions are set up once per process; a run only supplies the
+// bytes of the reply, so that the time goes into reading replies.
 #include <poll.h>
 
 #include <cerrno>
@@ -21,13 +23,27 @@
 // as a valid descriptor.
 constexpr int kFakeSocket = 1000;
 
-// A peer that accepts every byte sent and answers with `data`.
+// A peer that accepts every byte sent and answers with `data`. Making one installs its functions
+// as the default table, which every new binding copies.
 struct FakePeer {
+    // What is left of the current answer. The bytes belong to the fuzzing engine and are good for
+    // one run only, so every run calls answerWith before it makes a binding.
     const uint8_t* data = nullptr;
     size_t size = 0;
 
+    FakePeer() { kelrpc_default_socket_functions() = functions(); }
+    // A copy would take the bytes while the installed table went on reading from the original.
+    FakePeer(const FakePeer&) = delete;
+    FakePeer& operator=(const FakePeer&) = delete;
+
+    // Starts a new answer; whatever an earlier run left unread is dropped.
+    void answerWith(const uint8_t* bytes, size_t length) {
+        data = bytes;
+        size = length;
+    }
+
     // The recv entry captures this, so the table works on this very object: the peer must stay
-    // alive and in place for as long as the table is installed.
+    // alive and in place for as long as the table is installed, which is until the process ends.
     tRpcSocketFunctions functions() {
         tRpcSocketFunctions table;
         table.socket = [](int, int, int) { return kFakeSocket; };
@@ -92,8 +108,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    FakePeer peer{data + 1, size - 1};
-    kelrpc_default_socket_functions() = peer.functions();
+    // Made by the first input and kept: building the table of socket functions for every input
+    // costs time that no reply byte has any influence on.
+    static FakePeer peer;
+    peer.answerWith(data + 1, size - 1);
+    // The binding is made anew for every input. It keeps a socket and a connected flag, and an
+    // input must not depend on how the one before it ended.
     tRpcBinding* binding = nullptr;
     if (kelrpc_binding_from_text("ncacn_ip_tcp:fuzz[1]", &binding) != kRpcOk) return 0;
     // Bit 0 picks the path and the remaining bits pick the stub: 0x0B is odd, and 0x0B >> 1 is 5,
@@ -112,8 +132,7 @@
         }
     }
     kelrpc_free_binding(&binding);
-    // The installed table points into peer, which dies on return, so the system functions go back
-    // first.
-    kelrpc_default_socket_functions() = kelrpc_system_socket_functions();
+    // The peer keeps its pointer to this input's bytes. With the binding gone nothing reads them,
+    // and a stray read is for the address sanitizer to report.
     return 0;
 }
